The answer reader reports whether a frame was printed without headers and placed under the engine's. The table of real adapter answers never checks this. Its headers-off rows compare the outcome and the frame, so a reader that always called the frame headed would still pass.

Each row that expects a frame should also state whether it came without headers, and the test should compare that. Please also cover three further texts: a headers-off answer after the command's echo, a headers-off freeze frame value on K-line, and a line without headers before a headed answer, where the headed one must win.

The table describes each answer by its text, its family, the request, the expected outcome and the expected frame. For a frame outcome, the loop compares `a.frame` with `c.frame` and stops there. `ElmAnswer` also carries a `headerless` member, documented as telling that the frame was printed without headers and put under the engine's. Nothing in a row says what that member should be, so the table cannot notice when it is wrong.

The gap matters because the reader completes a headers-off answer so well. The header bytes it adds claim that the engine spoke, although the adapter never said who did. Once that is done, the bytes look like any headed answer, and `headerless` is the one member documented to tell the difference. A caller that wants to treat an assumed sender with care probably has to rely on it.

The row with two lines of codes shows this. Its text is `43 01 00 02 00 03 00` followed by `43 04 00 00 00 00 00`, and the expected frame is two full K-line frames, each starting with 48 6B 10. Under the present lines, a reader that returns those bytes with `headerless` left false passes. Under the new lines the row expects true, so the same reader fails, and the trace names the row.

I add the expectation as a last member of `Case` with a default of false. Most rows print their headers, so they stay as they are and still gain the check, because the default is compared as well. That direction is useful too: a reader that set the flag for every frame would fail on the headed rows. I could derive the expectation from the row's description or from the shape of its text, but then the test would repeat the reader's own decision instead of stating the answer independently. A bare `true` at the end of a long row would say little, so the rows use a named constant, `headersOff`.

The comparison belongs inside the branch for `ElmOutcome::frame`. The flag describes a frame, and for a refused or failed answer the comment there already leaves the frame's contents open. Checking the flag outside that branch would fix a value that the interface does not promise. For the same reason the headers-off row whose multi-frame answer is cut keeps its default and is not judged by it.

Three more texts fit beside the existing headers-off rows. The first is `010C` followed by `41 0C 1A F8`, where a clone leaves echo on and headers off together. The echo has to be dropped before the remaining line is read without headers. The second is `42 0C 00 1A F8` on K-line, a freeze frame value with its frame number. With 48 6B 10 in front, the bytes add up to 0x223, so the expected check byte is 23.

The third text is the counterpart: `41 0C 00 00` stands before `7E8 04 41 0C 1A F8 00 00 00`. The interface says that lines without headers are read when no line with them answers, so the second line must supply the frame and the flag must stay false. The two lines carry different values, so a reader that took the first line would fail on the frame as well as on the flag. A real adapter is unlikely to mix the two forms in one answer, but the row pins the documented order of preference.

The reader itself needs no change, since the interface already documents both the flag and the preference. The comment beside the new comparison says why comparing the bytes is not enough, so that nobody later takes the flag check for a duplicate. I leave `frameLines` out of these rows, because how it counts lines without headers is not clear from its description, and the table should not settle that by accident.

@@ -37,7 +37,14 @@
     // older buses whole frames follow one another, each with its own header and check byte. Leave
     // it empty for the other outcomes.
     Bytes frame;  // for ElmOutcome::frame
+    // Whether the reader had to put the frame under the engine's header itself, because the
+    // adapter printed none. Rows with printed headers leave it out. Like the frame, it is compared
+    // only for ElmOutcome::frame.
+    bool headerless = false;
 };
+
+// Ends a row whose frame was printed without headers.
+constexpr bool headersOff = true;
 
 // The command each case was sent as, for the echo a clone leaves on.
 std::string commandOf(const Case& c) {
@@ -127,17 +134,33 @@
     // Clones that keep headers off: the answer from its service byte on, under the
     // engine's header.
     {"headers off, CAN 11", "41 0C 1A F8 \r\r", ElmFamily::can11, 1, 0x0C, ElmOutcome::frame,
-     rpm11},
-    {"headers off, CAN 29", "41 0C 1A F8\r", ElmFamily::can29, 1, 0x0C, ElmOutcome::frame, rpm29},
+     rpm11, headersOff},
+    {"headers off, CAN 29", "41 0C 1A F8\r", ElmFamily::can29, 1, 0x0C, ElmOutcome::frame, rpm29,
+     headersOff},
     {"headers off, K-line, no spaces", "410C1AF8\r", ElmFamily::older, 1, 0x0C, ElmOutcome::frame,
-     rpmIso},
+     rpmIso, headersOff},
+    {"headers off, echo left on", "010C\r41 0C 1A F8\r", ElmFamily::can11, 1, 0x0C,
+     ElmOutcome::frame, rpm11, headersOff},
+    // The check byte is worked out here too: 48+6B+10+42+0C+00+1A+F8 = 0x223.
+    {"headers off, mode 2 on K-line",
+     "42 0C 00 1A F8\r",
+     ElmFamily::older,
+     2,
+     0x0C,
+     ElmOutcome::frame,
+     {0x48, 0x6B, 0x10, 0x42, 0x0C, 0x00, 0x1A, 0xF8, 0x23},
+     headersOff},
+    // A line without headers counts only when no line with them answers.
+    {"a line without headers before one with them", "41 0C 00 00\r7E8 04 41 0C 1A F8 00 00 00\r",
+     ElmFamily::can11, 1, 0x0C, ElmOutcome::frame, rpm11},
     {"headers off, CAN multi-frame",
      "008\r0: 43 03 01 00 02 00\r1: 03 00 00 00 00 00 00\r",
      ElmFamily::can11,
      3,
      none,
      ElmOutcome::frame,
-     {0x07, 0xE8, 0x08, 0x43, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}},
+     {0x07, 0xE8, 0x08, 0x43, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00},
+     headersOff},
     {"headers off, multi-frame cut",
      "00E\r0: 43 06 01 00 02 00\r1: 03 00 04 00 05 00 06\r",
      ElmFamily::can11,
@@ -211,7 +234,8 @@
      none,
      ElmOutcome::frame,
      {0x48, 0x6B, 0x10, 0x43, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x0C,
-      0x48, 0x6B, 0x10, 0x43, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A}},
+      0x48, 0x6B, 0x10, 0x43, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A},
+     headersOff},
     // A clear refused while the engine runs: handed on, so its reason can be shown; a
     // reading refused stays a refusal.
     {"clear refused on K-line",
@@ -352,6 +376,9 @@
         // look at the outcome first.
         if (c.outcome == ElmOutcome::frame) {
             EXPECT_EQ(a.frame, c.frame);
+            // A completed frame can equal a printed one byte for byte, so the bytes alone don't
+            // show that the engine's header was only assumed.
+            EXPECT_EQ(a.headerless, c.headerless);
         }
     }
 }
